The whole-frame fuzz checks look at the status, the byte count and, when decoding fails, the histories. They never test the decoder's promise that consecutive calls over consecutive frames decode seamlessly. A decoder that returned wrong histories after a successful run of several frames would pass them. For mono and for stereo, please also decode the same frames in two consecutive calls, split at a point the input chooses, and require the same status, total byte count and produced samples, plus equal final histories on success. Existing corpus inputs should keep their parameter layout.

The whole-frame routines take a run of frames and a history per channel, and AdxDecoder.h promises two things about them. On success each history holds its channel's last two decoded samples, so consecutive calls decode seamlessly. On failure bytesProduced covers only the whole frames decoded before the failing one. A player that feeds the decoder buffer by buffer probably depends on the first promise all the time, because its frames rarely arrive in one piece.

The present checks in FuzzWholeFrames do not reach that promise. After the mono call they require that the status is one of the expected ones, that bytesProduced is a multiple of 64 and complete on success, and that the history is unchanged on failure. The stereo checks have the same form. When the status is kAdxDecodeOk, the SameHistory checks are satisfied without comparing anything, so the returned histories go unexamined. The decoded samples are not examined either.

The decoder itself can serve as the reference here. One call over all the frames and two calls over the same frames must agree, so no expected samples have to be computed in the fuzzer. The single call is already made, and its output, status, byte count and histories are at hand. Putting the comparison inside FuzzWholeFrames therefore costs one more pass over the data per channel layout. A separate function would have to repeat the single call or take all of its results as arguments.

The split position has to vary with the input, and it should be able to reach both ends. I take one byte modulo the frame count plus one, which gives any number from zero to all of the frames, up to the 255 that a byte can hold. With no frames the divisor is 1 and the split is 0, so there is no division by zero. A split of 0 or of every frame also exercises a call with a frame count of 0, which the header says decodes nothing and succeeds.

For the source of that byte I reuse data[13], which already supplies p.end through ReadIndex. The whole-frame calls take no sample range, so the value does not influence them in any other way. A fifteenth parameter byte would be more independent, but it would shift the frame data of every saved corpus input by one and change what those inputs exercise. The cost of sharing is that the range end and the split are tied together within one input. I accept that, since they steer different calls.

Take data[13] equal to 38 and 108 bytes of frame data. ReadIndex gives 34 for p.end, as it does today. At 18 bytes per block there are 6 mono frames or 3 stereo frames. Today each layout is decoded in one call, and on success the only result compared with an exact value is the byte count, which is 384 in both. With the split, mono uses 38 % 7 = 3 and makes calls of 3 and 3 frames that produce 192 and 192 bytes. Stereo uses 38 % 4 = 2 and makes calls of 2 and 1 frames that produce 256 and 128 bytes. Both sums are 384, and the samples and final histories must match the single call.

Failure needs care, because the scale-bit error can fall on either side of the split. Suppose the fifth block in that input has bit 15 of its scale word set. The single mono call reports 256 bytes, while the split gives 192 from the first call and 64 from the second. In stereo that block belongs to the third frame, so the single call reports 256 bytes and the split gives 256 and then 0. If the first call fails, the second must not run, since a single call would have stopped there too. The second byte count then stays at 0 and the sum still holds.

On failure I compare samples only up to bytesProduced. The output may hold samples of the failing frame, and the buffers from Samples are not initialised, so anything beyond that count has no defined value. I compare final histories only on success. When the second call fails, its history is the one the first call left, whereas the failing single call returns the original one, and both are correct.

The buffer for the two calls has the exact size of the complete output, like the existing one. AddressSanitizer therefore still sees the second call write past the end. It would not see the first call run over into the second call's part, but the byte counts and the existing single-call checks constrain that already.

To confirm that the new checks have teeth, I would temporarily break the history write-back in each whole-frame routine. An input with at least two frames, a split strictly between them and non-zero coefficients should then trip the sample or history comparison. A correct decoder should pass with the split at 0, in the middle and at the last frame, and with the bad block on either side of it.

@@ -70,6 +70,8 @@
     // The sample range for the partial-frame calls; ReadIndex can make it invalid.
     std::int32_t start;
     std::int32_t end;
+    // Picks where the whole-frame calls are split in two; see SplitFrames.
+    std::uint8_t splitByte;
 };
 // Two coefficients (2+2), two histories of two values each (8), and start and end (1+1).
 constexpr std::size_t kParameterBytes = 14;
@@ -95,9 +97,16 @@
     return a.prev1 == b.prev1 && a.prev2 == b.prev2;
 }
 
+// How many of frameCount frames go to the first of two calls: none, all or any number between,
+// though never more than 255 because a single byte picks it.
+std::int32_t SplitFrames(std::uint8_t byte, std::int32_t frameCount) {
+    return byte % (frameCount + 1);
+}
+
 // Decodes as many whole blocks as the bytes hold, first as mono and then as stereo pairs. Output
 // is counted in 64 bytes (32 samples) per mono frame and 128 per stereo frame. It must be complete
-// on success; on failure the histories passed in must come back unchanged.
+// on success; on failure the histories passed in must come back unchanged. Each run of frames is
+// then decoded again in two consecutive calls, which must add up to what the single call gave.
 void FuzzWholeFrames(const DecodeParameters& p, const std::uint8_t* frames, std::size_t bytes) {
     const std::int32_t monoFrames = static_cast<std::int32_t>(bytes / kAdxBlockBytes);
     auto mono = Samples(static_cast<std::size_t>(monoFrames) * 32);
@@ -111,6 +120,26 @@
     FUZZ_CHECK(status != kAdxDecodeOk || bytesProduced == monoFrames * 64);
     FUZZ_CHECK(status == kAdxDecodeOk || SameHistory(history, p.histories[0]));
 
+    // The second call writes after the first call's samples and carries on from its history. It is
+    // skipped when the first call fails, because the single call stops at that frame too.
+    const std::int32_t monoSplit = SplitFrames(p.splitByte, monoFrames);
+    auto monoPieces = Samples(static_cast<std::size_t>(monoFrames) * 32);
+    AdxChannelHistory pieceHistory = p.histories[0];
+    std::int32_t firstBytes = -1, secondBytes = 0;
+    AdxDecodeStatus pieceStatus = DecodeFramesMono(monoPieces.get(), frames, monoSplit,
+                                                   pieceHistory, p.coef1, p.coef2, firstBytes);
+    if (pieceStatus == kAdxDecodeOk) {
+        pieceStatus = DecodeFramesMono(monoPieces.get() + monoSplit * 32,
+                                       frames + monoSplit * kAdxBlockBytes, monoFrames - monoSplit,
+                                       pieceHistory, p.coef1, p.coef2, secondBytes);
+    }
+    FUZZ_CHECK(pieceStatus == status);
+    FUZZ_CHECK(firstBytes + secondBytes == bytesProduced);
+    // Past bytesProduced the buffers may hold part of a failing frame or nothing defined.
+    FUZZ_CHECK(std::memcmp(mono.get(), monoPieces.get(),
+                           static_cast<std::size_t>(bytesProduced)) == 0);
+    FUZZ_CHECK(status != kAdxDecodeOk || SameHistory(history, pieceHistory));
+
     const std::int32_t stereoFrames = static_cast<std::int32_t>(bytes / (2 * kAdxBlockBytes));
     auto stereo = Samples(static_cast<std::size_t>(stereoFrames) * 64);
     AdxChannelHistory left = p.histories[0], right = p.histories[1];
@@ -122,6 +151,27 @@
     FUZZ_CHECK(status != kAdxDecodeOk || bytesProduced == stereoFrames * 128);
     FUZZ_CHECK(status == kAdxDecodeOk ||
                (SameHistory(left, p.histories[0]) && SameHistory(right, p.histories[1])));
+
+    // The same split for stereo, where a frame is two blocks and 64 samples.
+    const std::int32_t stereoSplit = SplitFrames(p.splitByte, stereoFrames);
+    auto stereoPieces = Samples(static_cast<std::size_t>(stereoFrames) * 64);
+    AdxChannelHistory pieceLeft = p.histories[0], pieceRight = p.histories[1];
+    firstBytes = -1;
+    secondBytes = 0;
+    pieceStatus = DecodeFramesStereo(stereoPieces.get(), frames, stereoSplit, pieceLeft,
+                                     pieceRight, p.coef1, p.coef2, firstBytes);
+    if (pieceStatus == kAdxDecodeOk) {
+        pieceStatus = DecodeFramesStereo(stereoPieces.get() + stereoSplit * 64,
+                                         frames + stereoSplit * 2 * kAdxBlockBytes,
+                                         stereoFrames - stereoSplit, pieceLeft, pieceRight,
+                                         p.coef1, p.coef2, secondBytes);
+    }
+    FUZZ_CHECK(pieceStatus == status);
+    FUZZ_CHECK(firstBytes + secondBytes == bytesProduced);
+    FUZZ_CHECK(std::memcmp(stereo.get(), stereoPieces.get(),
+                           static_cast<std::size_t>(bytesProduced)) == 0);
+    FUZZ_CHECK(status != kAdxDecodeOk ||
+               (SameHistory(left, pieceLeft) && SameHistory(right, pieceRight)));
 }
 
 // One frame as given by the parameters' range, and the whole frame compared
@@ -205,6 +255,9 @@
     p.histories[1] = {ReadI16(data + 8), ReadI16(data + 10)};
     p.start = ReadIndex(data[12]);
     p.end = ReadIndex(data[13]);
+    // The whole-frame calls take no sample range, so the byte behind end can choose their split
+    // too. Sharing it keeps the parameters at kParameterBytes.
+    p.splitByte = data[13];
     const std::uint8_t* frames = data + kParameterBytes;
     const std::size_t frameBytes = size - kParameterBytes;
 
